The draw loop tests each run on one engine: those that drive a simulation directly use the default one, and the stop flag test names the reference engine. They also pin the loop's contract loosely. Nothing checks that a complete draw asks one stop question per pass and reports completion once, that a stopped draw has lengthened the fiber by just the passes it made, that a second draw counts afresh, or that zero extrusion goes on until stopped. Please run all DrawLoop tests on both engines and cover these cases. Their test names will gain the engine suffix.

The DrawLoop tests are plain TEST cases, so each one runs on whatever engine its body picks. The tests that construct `TaperSimulation sim;` get the constructor's default, which is the fast engine. The stop flag test builds its `DrawEngine` with `TaperSimulation::Engine::reference`. So no test of the loop runs on both engines, while the Draw suite is already instantiated for both through `TAPER_BOTH_ENGINES(Draw)`.

The loop itself probably does not depend on the engine, but that is an assumption about the implementation, and these tests should not rest on it. The passes do depend on the engine, and the loop is only useful if its count agrees with what the passes did to the fiber. Running the suite on both engines is cheap, because most of these tests use few segments or few passes.

The second weakness is how little the tests observe. The pass count test calls `sim.draw_fiber()` without an observer and compares `sim.passes()` with the expected number. If the loop asked for a stop twice per pass, or reported completion twice, that test would still succeed. The only counts of completions and questions sit in the test where no pass is made at all, which is the one case where the order of calls cannot go wrong.

The two tests that do use an observer each define their own local struct, with different members. A single recording observer for the suite serves better, because then every direct draw can check the same protocol. `PassRecorder` counts questions, passes and completions, and it has a `stopAfter` member for the tests that need the draw to end early.

I want the recorder to check the order of the calls as they arrive and not only the totals at the end. When a question comes, the number of earlier questions must equal the number of reported passes. When a pass is reported, the two counts must be equal again after the pass is counted. Once completion has been reported, any further call fails. Totals alone would accept a loop that asks all its questions first. Non-fatal EXPECT checks are right here, since `stopRequested` returns a value and an ASSERT could not be used in it.

The contract on the header side is that the question comes before every pass, and that `passDone` is called after every pass and once more when the draw ends normally. So a complete draw of n passes gives n questions, n reports with false and one with true. The existing case with negative or NaN extrusion fits this: no pass, no question, one completion.

Take the case of 10000 um and 300 steps. Today the test checks only that `sim.passes()` and `expectedPasses` both give 300. With the recorder it also requires 300 questions, 300 reported passes and one completion. It further requires that the summed length has grown by 300 times 16.666666666666668 um, which is 5000 um within the tolerance. The last check ties the counter to work actually done on the fiber.

For the stopped draw, the present observer answers yes once three passes are done, and the test checks that the draw returns false with `sim.passes()` at 3. The new form keeps that, still requires that no completion was reported, and adds that four questions were asked and that the fiber is 15 um longer than when it was laid out. A loop that made one more pass after the answer without counting it would give 20 um, and the present checks would miss it.

`passes()` is documented as the count of the latest `draw_fiber()`, so a second draw on the same simulation deserves a case. With 100 steps, a draw stopped after 3 passes is followed by a full one of 101, and the counter must then say 101 and not 104. The fiber, on the other hand, is not laid out again, so its length has grown by all 104 passes of 50 um, or 5200 um. I use the overload without an observer for this second draw, so that it stays exercised after the pass count test moves to the recorder.

Zero extrusion is the opposite boundary from the negative one. The running sum starts at 0, which is not beyond 0, and adding a zero dx never moves it, so the draw has no end of its own. `expectedPasses` promises UINT64_MAX for that. The test lets the loop run for 1500 passes, more than the 1001 of an ordinary default draw, and then stops it. I set `x0` to 0 only after `init_fiber()`, so that the layout is the ordinary one and the unchanged length is a meaningful check.

The test for negative or NaN extrusion is also the natural place to check that `expectedPasses` returns 0 for both values. It is documented to do so, and comparing it with the loop is already the habit of the pass count test. That needs one more expectation in the existing loop over the two values.

The stop flag test already has a run that ends before its first pass, `never`, and a run that ends after 50. Their `half_length_um` values differ by exactly what the 50 passes added. With an `x0` of 10000 um and 10000 steps that is 25 um, so no new run is needed to show that a stopped result holds the profile so far. The final run there checks only `completed`, although the comment above it says that 100 steps make 101 passes, so I make the test state that number too.

The length comparisons need tolerances because they sum many segments. For the small direct draws I use 1e-7 um, and for the run with 20000 segments I use 1e-6 um, since its sum gathers more rounding. Both are far below the length of a single pass, which is at least 0.5 um in every draw that moves the fiber, so a missing or extra pass cannot hide in them.

GoogleTest gives a plain TEST no parameter, so every DrawLoop test has to convert to TEST_P. The visible effect is in the names, which gain the `Engines/` prefix and a `/reference` or `/fast` suffix, and any filter that names these tests exactly would have to follow; that still has to be checked in the build scripts. The opening comment needs adjusting as well, because it says only of Draw that it runs on both engines.

@@ -1,7 +1,7 @@
 /*
  * Checks the stretching of the fiber against worked numbers and conserved volume, and the draw
- * loop's pass counts and stops. Draw runs on both engines, through one bare stretch step or a
- * whole runSimulation; DrawLoop mostly drives a simulation directly and watches it through an
+ * loop's pass counts and stops. Both suites run on both engines: Draw through one bare stretch
+ * step or a whole runSimulation, DrawLoop mostly by driving a simulation directly with a recording
  * observer. A profile covers one half of the fiber with the waist at the last index, and each pass
  * lengthens it by dx. Tests that make passes directly first fill the arrays or call init_fiber().
  */
@@ -137,7 +137,42 @@
 
 TAPER_BOTH_ENGINES(Draw);
 
-TEST(DrawLoop, PassCountFollowsTheRunningSumOfDx)
+class DrawLoop : public testing::TestWithParam<TaperSimulation::Engine> { };
+
+// Counts what the loop tells its observer and checks the order as the calls come: one stop
+// question before each pass, one report after it, and nothing once completion is reported.
+struct PassRecorder : TaperSimulation::DrawObserver {
+    std::uint64_t stopAfter = UINT64_MAX;  // finished passes from which a question gets a yes
+    std::uint64_t questions = 0, passes = 0, completions = 0;
+
+    bool stopRequested() override
+    {
+        EXPECT_EQ(questions, passes);
+        EXPECT_EQ(completions, 0u);
+        ++questions;
+        return passes >= stopAfter;
+    }
+    void passDone(bool complete) override
+    {
+        EXPECT_EQ(completions, 0u);
+        if (complete)
+            ++completions;
+        else
+            ++passes;
+        EXPECT_EQ(questions, passes);
+    }
+};
+
+// Length of the half fiber as the working arrays hold it now, um.
+double summedLength(const TaperSimulation& sim)
+{
+    double sum = 0;
+    for (std::uint32_t i = 0; i < sim.params.segments; ++i)
+        sum += sim.length()[i];
+    return sum;
+}
+
+TEST_P(DrawLoop, PassCountFollowsTheRunningSumOfDx)
 {
     // A pass is made while the running sum, starting from 0, is not beyond x0 / 2 = 5000. With dx
     // = 50 the sums 0, 50, ... 5000 make 101 passes; with 300 steps rounding carries the 300th
@@ -151,13 +186,21 @@
         {10000, 300, 300},  // dx = 16.666666666666668 overshoots after 300 additions
     };
     for (const auto& c : cases) {
-        TaperSimulation sim;
+        TaperSimulation sim(GetParam());
         sim.params = defaults();
         sim.params.segments = 100;
         sim.params.x0 = c.x0_um;
         sim.params.steps = c.steps;
         ASSERT_TRUE(sim.init_fiber());
-        EXPECT_TRUE(sim.draw_fiber());
+        const double laidOut = summedLength(sim);
+        PassRecorder recorder;
+        EXPECT_TRUE(sim.draw_fiber(recorder));
+        EXPECT_EQ(recorder.passes, c.passes) << c.steps << " steps";
+        EXPECT_EQ(recorder.questions, c.passes) << c.steps << " steps";
+        EXPECT_EQ(recorder.completions, 1u) << c.steps << " steps";
+        // The counted passes are the ones that lengthened the fiber.
+        const double dx = c.x0_um * 0.5 / c.steps;
+        EXPECT_NEAR(summedLength(sim) - laidOut, double(c.passes) * dx, 1e-7) << c.steps << " steps";
         EXPECT_EQ(sim.passes(), c.passes) << c.steps << " steps";
         EXPECT_EQ(expectedPasses(sim.params), c.passes) << c.steps << " steps";
     }
@@ -166,54 +209,88 @@
 // The sum starts at 0, which is already beyond -0.5, and a comparison with NaN is false, so the
 // loop ends before its first stop question. Completion is still reported once. No pass touches the
 // profile, so init_fiber() is not needed here.
-TEST(DrawLoop, NegativeOrNaNExtrusionMakesNoPassButReportsReady)
+TEST_P(DrawLoop, NegativeOrNaNExtrusionMakesNoPassButReportsReady)
 {
     for (double x0 : {-1.0, std::nan("")}) {
-        struct Observer : TaperSimulation::DrawObserver {
-            int completions = 0, stopQuestions = 0;
-            bool stopRequested() override { return ++stopQuestions, false; }
-            void passDone(bool complete) override { completions += complete; }
-        } observer;
-        TaperSimulation sim;
+        PassRecorder recorder;
+        TaperSimulation sim(GetParam());
         sim.params = defaults();
         sim.params.x0 = x0;
-        EXPECT_TRUE(sim.draw_fiber(observer));
+        EXPECT_TRUE(sim.draw_fiber(recorder));
         EXPECT_EQ(sim.passes(), 0u);
-        EXPECT_EQ(observer.completions, 1);
-        EXPECT_EQ(observer.stopQuestions, 0);
-    }
-}
-
-TEST(DrawLoop, StopIsAskedBeforeEveryPassAndEndsTheDrawAtOnce)
-{
-    // Counts finished passes, so the question before the fourth pass is the first to be answered
-    // with yes.
-    struct Observer : TaperSimulation::DrawObserver {
-        int passes = 0;
-        bool stopRequested() override { return passes == 3; }
-        void passDone(bool complete) override
-        {
-            ++passes;
-            EXPECT_FALSE(complete);
-        }
-    } observer;
-    TaperSimulation sim;
+        EXPECT_EQ(recorder.passes, 0u);
+        EXPECT_EQ(recorder.completions, 1u);
+        EXPECT_EQ(recorder.questions, 0u);
+        EXPECT_EQ(expectedPasses(sim.params), 0u);
+    }
+}
+
+TEST_P(DrawLoop, StopIsAskedBeforeEveryPassAndEndsTheDrawAtOnce)
+{
+    TaperSimulation sim(GetParam());
     sim.params = defaults();
     ASSERT_TRUE(sim.init_fiber());
-    EXPECT_FALSE(sim.draw_fiber(observer));
+    const double laidOut = summedLength(sim);
+    // The question before the fourth pass is the first to be answered with yes.
+    PassRecorder recorder;
+    recorder.stopAfter = 3;
+    EXPECT_FALSE(sim.draw_fiber(recorder));
     EXPECT_EQ(sim.passes(), 3u);
+    EXPECT_EQ(recorder.passes, 3u);
+    EXPECT_EQ(recorder.questions, 4u);
+    EXPECT_EQ(recorder.completions, 0u);
+    // 3 passes of 5 um; a fourth would make it 20.
+    EXPECT_NEAR(summedLength(sim) - laidOut, 15, 1e-7);
+}
+
+// passes() belongs to the latest draw, while the fiber keeps what every draw did to it.
+TEST_P(DrawLoop, ASecondDrawCountsItsOwnPasses)
+{
+    TaperSimulation sim(GetParam());
+    sim.params = defaults();
+    sim.params.segments = 100;
+    sim.params.steps = 100;
+    ASSERT_TRUE(sim.init_fiber());
+    const double laidOut = summedLength(sim);
+    PassRecorder recorder;
+    recorder.stopAfter = 3;
+    EXPECT_FALSE(sim.draw_fiber(recorder));
+    EXPECT_EQ(sim.passes(), 3u);
+    EXPECT_TRUE(sim.draw_fiber());
+    EXPECT_EQ(sim.passes(), 101u);
+    // 3 + 101 passes of 50 um
+    EXPECT_NEAR(summedLength(sim) - laidOut, 5200, 1e-7);
+}
+
+// With dx = 0 the sum stays at 0, which is never beyond x0 / 2 = 0: only the observer ends the draw.
+TEST_P(DrawLoop, ZeroExtrusionGoesOnUntilStopped)
+{
+    TaperSimulation sim(GetParam());
+    sim.params = defaults();
+    sim.params.segments = 100;
+    ASSERT_TRUE(sim.init_fiber());
+    const double laidOut = summedLength(sim);
+    sim.params.x0 = 0;
+    EXPECT_EQ(expectedPasses(sim.params), UINT64_MAX);
+    // Well past the 1001 passes that the default extrusion takes.
+    PassRecorder recorder;
+    recorder.stopAfter = 1500;
+    EXPECT_FALSE(sim.draw_fiber(recorder));
+    EXPECT_EQ(sim.passes(), 1500u);
+    EXPECT_EQ(recorder.completions, 0u);
+    EXPECT_NEAR(summedLength(sim), laidOut, 1e-7);
 }
 
 // A front end's stop flag (Ctrl-C in Python), set by another thread while a
 // long draw runs, ends it before the next pass and says so.
-TEST(DrawLoop, AStopFlagEndsARunBeforeItsNextPass)
+TEST_P(DrawLoop, AStopFlagEndsARunBeforeItsNextPass)
 {
     SimulationParameters p = defaults();
     p.segments = 20000;
     p.steps = 10000;
     std::atomic<bool> stop{true};
     RunOptions options;
-    const DrawEngine engine{TaperSimulation::Engine::reference, {}};
+    const DrawEngine engine{GetParam(), {}};
     options.stop = &stop;
     const SimulationResult never = runSimulation({p, {}, engine}, options);
     EXPECT_TRUE(never.initialised);
@@ -233,6 +310,10 @@
     EXPECT_FALSE(stopped.completed);
     EXPECT_EQ(stopped.passes, 50u);
     EXPECT_EQ(seen, 50u);
+    // The result holds the profile so far: 50 passes of 0.5 um beyond the fiber as laid out, which
+    // is what the run without a pass returned.
+    const double dx = p.x0 * 0.5 / p.steps;
+    EXPECT_NEAR(stopped.half_length_um - never.half_length_um, 50 * dx, 1e-6);
 
     // 100 steps make 101 passes, so the old hook would raise the flag again at pass 50. It is
     // cleared below to let this run complete.
@@ -240,7 +321,11 @@
     p.steps = 100;
     stop = false;
     options.onPass = {};
-    EXPECT_TRUE(runSimulation({p, {}, engine}, options).completed);
-}
+    const SimulationResult finished = runSimulation({p, {}, engine}, options);
+    EXPECT_TRUE(finished.completed);
+    EXPECT_EQ(finished.passes, 101u);
+}
+
+TAPER_BOTH_ENGINES(DrawLoop);
 
 }  // namespace
